Two of the enemy tests play several meetings of an enemy and a ball inside one test body: swallowing a ball, and the meetings that remove the enemy. Their cases share one game and rely on a reset in between, so an early failure can disturb or hide later cases. Several checks also fail without saying which case they belong to.

Let each of these meetings run on a field of its own and be reported, and selectable, under its own name. Keep the checks they make today, and also check that the second ball flies on when one of two is swallowed.

The two tests I am looking at are SwallowingTheLastBallCostsOneLife and OtherMeetingsRemoveTheEnemyAndTurnTheBall. Each holds a table of three cases and a loop that plays them one after another on the same game object. The loop calls game->resetPlay() at the top of each round, and the comment in the swallowing test says why: balls, enemies and the paddle have to start afresh each time.

That makes every case after the first depend on resetPlay undoing whatever the previous case did. The state left behind is not small. A swallower that took a ball becomes a carrier with carriedBall set, a replacement ball waits on the paddle, and the last-life case moves gameState to STATE_ROUND_INTRO. If resetPlay ever misses one of these, the case that fails is not the one that caused it. An exception has a worse effect: a DPtr throws when it is dereferenced while null, so one bad case ends the body and the remaining cases do not run.

The reports are the second problem. In the meetings test only the check on e.active carries a message, and that message is the bare number of the enemy kind. Suppose the wanderer's meeting with the big fire ball stops reversing the ball. Today the report says that b.dx is 2 where -2 is expected, at a line shared by three cases, and nothing tells me which pair of kinds was in play. In the swallowing test, the checks on the replacement ball have no message either.

The swallowing test also has a shape problem. Its three cases do not make the same checks. The loop skips the rest of the body when carried is false, and it checks the replacement ball only when ballsInPlay is 1. The table therefore steers the control flow as well as supplying data, and a reader has to run the loop mentally to learn what a given row demands.

The name of that test is also too narrow. SwallowingTheLastBallCostsOneLife covers a row in which one of two balls is swallowed and the lives stay at 3. The row is right, but it tests the opposite of what the name announces.

The two tests call for different treatment. The swallowing cases differ in what they expect, so I split them into three plain TEST_F bodies, each stating its own outcome without branches. The other meetings differ only in the enemy kind and the ball kind while the expectations are identical, so a value-parameterized test fits them: one body and three named instances. Googletest builds a new fixture for every instance, which is the isolation I want.

I considered keeping the loops and adding SCOPED_TRACE with the case name. That would cure the anonymous failures, but the cases would still share one game, an exception would still cut the loop short, and a single case could not be picked with a filter. Parameterizing the swallowing table as well would keep its flags and branches, so I do not do that either.

The three swallowing tests share a set-up: play reset, gameState set to STATE_PLAYING, a number of lives, and one ball flying from (120, 150). I put that into a fixture helper, playWithOneBall, which also sets ballsInPlay to 1. A second helper, addSecondBall, activates slot 1 at a given position and sets the count to 2. The carrier test does the same by hand at (40, 250), so it uses addSecondBall too and keeps the returned reference for the later hit. A third helper, expectCarried, holds the four checks that belong to a swallowed ball.

I keep the call to resetPlay even though every test now starts on a fresh fixture. Each of these cases begins from it today, and probably some of the paddle's and balls' state comes from it rather than from SetUp. Dropping it would change the starting point for no gain. Its role changes, though: it no longer has to clean up after another case.

Take the last ball with two lives. At present this is the second pass through the loop, after a pass that left a carrier and a second active ball behind. It expects lives to go from 2 to 1, ballsInPlay to be 1, and the ball in slot 1 to be in play, visible, unreleased and at paddle().top - 1. In the new test the same numbers are expected, but slot 1 has not been used by any earlier case, so finding a ball there says plainly that the game has put it there.

Now take the wanderer and the big fire ball. The ball starts with direction (2, -15), the enemy stands at (121, 151), and after one updateEnemies the direction must be (-2, 15) with the score one higher. Those values do not change. What changes is that a wrong dx is now reported under a test whose name ends in WandererAndBigFireBall, whichever check fails.

For the case with two balls I add two checks on the other ball: it is still in play and still released. The header of Ball says that setActive makes released, visible and inPlay follow its flag, so both are true before the meeting. The existing expectation that the lives stay at 3 with one ball left in play means that the other ball should simply fly on. This pins down the difference from the last-ball case, where the ball in slot 1 waits unreleased on the paddle.

For the last life I keep exactly the present demands: lives go from 1 to 0 and the state becomes STATE_ROUND_INTRO. The existing comment says that the ball is not carried then, but no check covers the enemy's kind or its carriedBall afterwards. What the game leaves in those fields after that change of state still has to be checked in the game's code, so I do not assert anything about them here.

Two details of the parameterized test need care. Googletest prints a parameter without a printer as raw bytes, and this one contains a pointer, so the printed value could differ between runs. A small PrintTo that writes the name avoids this. The instance names must consist of letters, digits and underscores, so they are written as single words. The file needs the ostream and string headers for these two pieces, and I include them directly instead of relying on the fixture header.

Finally, the comment above the fixture should say that each case of a parameterized test gets its own field, because that is now the property these tests rest on. The old test names disappear, so a filter that spells one of them out would have to use the new names. The game itself is untouched, and the values the checks compare against are the ones they compare against now.

@@ -2,6 +2,9 @@
 // swallowing, carrying, letting go, and the lives that costs.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include "core/lang/DSystem.h"
 #include "games/bounce/BounceObjectsFixture.h"
 #include "platform/seam/clock.h"
@@ -12,7 +15,8 @@
 using namespace bounce;
 using gamelib::GameLib;
 
-// Each test starts on a field with bricks at columns 0 and 10 of row 4 and at column 4 of row 10.
+// Each test, and each case of a parameterized one, starts on a field of its own with bricks at columns 0
+// and 10 of row 4 and at column 4 of row 10.
 class EnemyTest : public BounceObjectsFixture {
  protected:
   void SetUp() override {
@@ -36,6 +40,31 @@
     return e;
   }
   Platform& paddle() { return *bounce::platform; }
+  // Play reset and running with this many lives; the ball in slot 0 flies as the only one in play.
+  Ball& playWithOneBall(int lives) {
+    game->resetPlay();
+    gameState = Bounce::STATE_PLAYING;
+    game->lives = lives;
+    Ball& b = flyingBall(120, 150, 2, -15);
+    // The count of balls in play is set by hand to match the balls made active.
+    paddle().ballsInPlay = 1;
+    return b;
+  }
+  // A second flying ball, in slot 1 at (x, y).
+  Ball& addSecondBall(int x, int y) {
+    Ball& b = ball(1);
+    b.setActive(true);
+    b.setPosition(x, y);
+    paddle().ballsInPlay = 2;
+    return b;
+  }
+  // The enemy has swallowed the ball and carries it; one other ball is in play.
+  void expectCarried(Enemy& e, Ball& b) {
+    EXPECT_EQ(e.kind, Enemy::KIND_CARRIER);
+    EXPECT_EQ(e.carriedBall.get(), &b);
+    EXPECT_FALSE(b.inPlay);
+    EXPECT_EQ(paddle().ballsInPlay, 1);
+  }
 };
 
 TEST_F(EnemyTest, AnEnemyEntersAtTheTopCentreMovingDown) {
@@ -144,48 +173,40 @@
   EXPECT_EQ(bomb.y, y);
 }
 
-TEST_F(EnemyTest, SwallowingTheLastBallCostsOneLife) {
-  const struct {
-    const char* name;
-    int ballsInPlay, lives;
-    int livesAfter;
-    bool carried, roundIntro;
-  } cases[] = {
-      {"one of two balls", 2, 3, 3, true, false},
-      {"the last ball, two lives", 1, 2, 1, true, false},
-      {"the last ball, the last life", 1, 1, 0, false, true},
-  };
-  for (const auto& c : cases) {
-    // resetPlay between cases, so that balls, enemies and the paddle start afresh each time.
-    game->resetPlay();
-    gameState = Bounce::STATE_PLAYING;
-    game->lives = c.lives;
-    Ball& b = flyingBall(120, 150, 2, -15);
-    if (c.ballsInPlay == 2) {
-      ball(1).setActive(true);
-      ball(1).setPosition(60, 250);
-    }
-    // The count of balls in play is set by hand to match the balls made active.
-    paddle().ballsInPlay = c.ballsInPlay;
-    Enemy& e = placeEnemy(0, Enemy::KIND_SWALLOWER, 120, 150);
-    game->updateEnemies();
-    EXPECT_EQ(game->lives, c.livesAfter) << c.name;
-    EXPECT_EQ(gameState == Bounce::STATE_ROUND_INTRO, c.roundIntro) << c.name;
-    // On the last life the ball is not carried; the game goes to the round intro instead.
-    if (!c.carried) continue;
-    EXPECT_EQ(e.kind, Enemy::KIND_CARRIER) << c.name;
-    EXPECT_EQ(e.carriedBall.get(), &b) << c.name;
-    EXPECT_FALSE(b.inPlay) << c.name;
-    EXPECT_EQ(paddle().ballsInPlay, 1) << c.name;
-    if (c.ballsInPlay == 1) {
-      // A new ball waits on the paddle.
-      EXPECT_TRUE(ball(1).inPlay);
-      EXPECT_TRUE(ball(1).visible);
-      EXPECT_FALSE(ball(1).released);
-      // The replacement ball rests one pixel above the paddle's top, unreleased.
-      EXPECT_EQ(ball(1).y, paddle().top - 1);
-    }
-  }
+TEST_F(EnemyTest, SwallowingOneOfTwoBallsCostsNoLife) {
+  Ball& b = playWithOneBall(3);
+  Ball& other = addSecondBall(60, 250);
+  Enemy& e = placeEnemy(0, Enemy::KIND_SWALLOWER, 120, 150);
+  game->updateEnemies();
+  EXPECT_EQ(game->lives, 3);
+  EXPECT_NE(gameState, Bounce::STATE_ROUND_INTRO);
+  expectCarried(e, b);
+  // The other ball flies on.
+  EXPECT_TRUE(other.inPlay);
+  EXPECT_TRUE(other.released);
+}
+
+TEST_F(EnemyTest, SwallowingTheLastBallCostsALifeAndBringsANewBall) {
+  Ball& b = playWithOneBall(2);
+  Enemy& e = placeEnemy(0, Enemy::KIND_SWALLOWER, 120, 150);
+  game->updateEnemies();
+  EXPECT_EQ(game->lives, 1);
+  EXPECT_NE(gameState, Bounce::STATE_ROUND_INTRO);
+  expectCarried(e, b);
+  // A new ball waits on the paddle, one pixel above its top.
+  EXPECT_TRUE(ball(1).inPlay);
+  EXPECT_TRUE(ball(1).visible);
+  EXPECT_FALSE(ball(1).released);
+  EXPECT_EQ(ball(1).y, paddle().top - 1);
+}
+
+TEST_F(EnemyTest, SwallowingTheLastBallOnTheLastLifeLeadsToTheRoundIntro) {
+  playWithOneBall(1);
+  placeEnemy(0, Enemy::KIND_SWALLOWER, 120, 150);
+  game->updateEnemies();
+  // On the last life the ball is not carried; the game goes to the round intro instead.
+  EXPECT_EQ(game->lives, 0);
+  EXPECT_EQ(gameState, Bounce::STATE_ROUND_INTRO);
 }
 
 TEST_F(EnemyTest, WithNoSlotForANewBallTheLastBallIsNotSwallowed) {
@@ -202,42 +223,50 @@
   EXPECT_TRUE(e.carriedBall.isNull());
 }
 
-TEST_F(EnemyTest, OtherMeetingsRemoveTheEnemyAndTurnTheBall) {
-  const struct {
-    int enemyKind, ballKind;
-  } cases[] = {{Enemy::KIND_SWALLOWER, Ball::KIND_FIRE_SMALL},
-               {Enemy::KIND_BOMBER, Ball::KIND_NORMAL},
-               {Enemy::KIND_WANDERER, Ball::KIND_FIRE_BIG}};
-  for (const auto& c : cases) {
-    game->resetPlay();
-    const int score = brickList->score;
-    Ball& b = flyingBall(120, 150, 2, -15, c.ballKind);
-    // The enemy overlaps the ball by one pixel, so the meeting happens on the first update.
-    Enemy& e = placeEnemy(0, c.enemyKind, 121, 151);
-    game->updateEnemies();
-    EXPECT_FALSE(e.active) << c.enemyKind;
-    // Both parts of the ball's speed are reversed: (2, -15) becomes (-2, 15), and the meeting
-    // scores 1.
-    EXPECT_EQ(b.dx, -2);
-    EXPECT_EQ(b.dy, 15);
-    EXPECT_EQ(brickList->score, score + 1);
-    EXPECT_TRUE(b.inPlay);
-  }
-}
+// An enemy and a ball that does away with it; the name ends the name of the test.
+struct MeetingCase {
+  const char* name;
+  int enemyKind, ballKind;
+
+  friend void PrintTo(const MeetingCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class EnemyMeetingTest : public EnemyTest, public ::testing::WithParamInterface<MeetingCase> {};
+
+TEST_P(EnemyMeetingTest, RemovesTheEnemyAndTurnsTheBall) {
+  const MeetingCase& c = GetParam();
+  game->resetPlay();
+  const int score = brickList->score;
+  Ball& b = flyingBall(120, 150, 2, -15, c.ballKind);
+  // The enemy stands one pixel right of and below the ball, so they meet on the first update.
+  Enemy& e = placeEnemy(0, c.enemyKind, 121, 151);
+  game->updateEnemies();
+  EXPECT_FALSE(e.active);
+  // Both parts of the ball's speed are reversed: (2, -15) becomes (-2, 15), and the meeting
+  // scores 1.
+  EXPECT_EQ(b.dx, -2);
+  EXPECT_EQ(b.dy, 15);
+  EXPECT_EQ(brickList->score, score + 1);
+  EXPECT_TRUE(b.inPlay);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, EnemyMeetingTest,
+    ::testing::Values(MeetingCase{"SwallowerAndSmallFireBall", Enemy::KIND_SWALLOWER, Ball::KIND_FIRE_SMALL},
+                      MeetingCase{"BomberAndNormalBall", Enemy::KIND_BOMBER, Ball::KIND_NORMAL},
+                      MeetingCase{"WandererAndBigFireBall", Enemy::KIND_WANDERER, Ball::KIND_FIRE_BIG}),
+    [](const ::testing::TestParamInfo<MeetingCase>& meeting) { return std::string(meeting.param.name); });
 
 TEST_F(EnemyTest, HittingACarrierLetsItsBallGoWithALifePowerUp) {
   gameState = Bounce::STATE_PLAYING;
   game->lives = 3;
   Ball& carried = flyingBall(120, 150, 2, -15);
-  ball(1).setActive(true);
-  ball(1).setPosition(40, 250);
-  paddle().ballsInPlay = 2;
+  Ball& other = addSecondBall(40, 250);
   Enemy& e = placeEnemy(0, Enemy::KIND_SWALLOWER, 120, 150);
   game->updateEnemies();
   ASSERT_EQ(e.kind, Enemy::KIND_CARRIER);
   ASSERT_EQ(paddle().ballsInPlay, 1);
 
-  Ball& other = ball(1);
   // Another ball touching the carrier frees the carried ball at the carrier's x, brings the count
   // back to 2 and drops a life power-up without changing the lives.
   other.setPosition(e.x + 2, e.y + 2);
